A scene whose build list entry is a path, such as "Levels/Cave.scene", can't be loaded as "Cave" unless a builder or the resolver happens to know that bare name. Game code therefore has to repeat directories and extensions, and breaks when a scene file moves to another folder.

Let LoadScene and LoadSceneNow accept an entry's file name without directories or extension. A name that loads today must keep loading the same scene. A scene loaded this way should carry the entry's full name and build index. If the short name fits several different entries, load none and log an error saying so.

PerformLoad turns a requested name into a SceneBuilder in two steps. It looks for the exact string in builders_, and if that gives nothing it asks resolver_ with the same string. The build list plays no part in finding the scene. It is read only afterwards, in the loop that calls SetBuildIndex, and there too the comparison is on the whole string. So an entry written as a path is reachable by that path, or by whatever the resolver accepts, but the list itself does not help anyone who knows only the scene's plain name.

Take a build list of "Levels/Intro.scene" and "Levels/Cave.scene", with a resolver that answers only to those full strings. LoadSceneNow("Cave") misses in builders_, gets an empty builder from the resolver, logs that the scene "couldn't be loaded because it is not in the build list or cannot be found", and returns false. That message is unhelpful, because the scene the caller means is in the list. With the new lookup, the same call finds the single entry "Levels/Cave.scene", asks for a builder under that string, and loads the scene with build index 1.

The order of the lookups matters most for compatibility. I try the short name only after both the registered builders and the resolver have failed on the exact string. Any request that gets a builder today gets it from the same source, with the same scene name and the same index. Matching the build list first would be more uniform, but it could redirect a registered scene called "Cave" to a file that happens to share the name, and I don't want that.

The two-step search now has to run for two different strings, so I put it in a local lambda, findBuilder, which both attempts share. It keeps the rule that a registered builder wins over the resolver, and it still returns a copy, so a running builder can register scenes without disturbing itself. A private method would need a declaration in the class, and nothing outside PerformLoad needs this search, so a lambda is enough.

The short name itself comes from a small static function, ShortSceneName. It drops everything up to the last slash or backslash and then the last extension. "Levels/Cave.scene" gives "Cave", and "Menu" stays "Menu". A dot in first place is not treated as an extension, so ".test" keeps its whole name instead of becoming empty. Only the last extension goes: "Cave.v2.scene" has the short name "Cave.v2". Cutting at the first dot would make a scene called "Level 1.5" answer to "Level 1", which is worse than asking for the slightly longer name.

Several entries may share a short name. With "Levels/Cave.scene" and "Bonus/Cave.scene", picking the first would make the result depend on list order, and reordering the build list would silently load a different level. The type registry already accepts a short type name only where it is unique, and I follow the same idea here. PerformLoad logs that the name is ambiguous, gives the number of matching entries and quotes the first two, and returns false. The same entry listed twice is not a conflict, so EntriesWithShortName collects each distinct string once.

There is one trap when the list holds the requested string itself. Suppose the list has "Cave" and "Levels/Cave.scene", and neither a builder nor the resolver knows "Cave". The caller has named an entry exactly, and that entry is broken. Loading the other file would hide the mistake, so EntriesWithShortName returns nothing in that case and the existing error is logged as before. It also avoids asking the resolver twice for the same string. An empty request returns nothing too, otherwise it could match an entry that ends in a slash.

Once a short name is accepted, the rest of the load should behave as if the full entry had been requested. I therefore carry a sceneName variable, which starts as the requested string and becomes the entry when the fallback applies. The Scene is constructed with it, the build index loop compares against it, and the "failed to load" message prints it. Had I kept nameOrPath in the index loop, the scene from the example would load with its index still at -1, and code that moves to the next level by index would go wrong. The "couldn't be loaded" message keeps the requested string, since in that case no scene was identified.

LoadScene with a string only stores the request, so it needs no new logic. The short name is resolved when the load runs, against the build list as it is at that moment. Its comment says that an unknown name is reported when the load runs, and the same now holds for an ambiguous one, so I extend that comment. The overload that takes a build index stores a full entry already, and no other entry can stand in for it while the list still holds it.

The fallback depends on the resolver returning an empty function for a name it does not know. If a resolver instead hands back a builder that fails later, the load ends with the "failed to load" error just as it does today, and the short name is not tried. The asset database sets the resolver, and it probably returns an empty function for missing files, but that still has to be checked.

All the new refusals happen before the Scene is constructed and before active_ is touched. An ambiguous name therefore leaves the running scene in place, as an unknown one does, and LoadSceneNow callers that test its result need no change.

Tests should pin down the successful case with the scene's name and build index, using a builder registered under the full entry. They should also check that a builder registered as plain "Cave" still wins over "Levels/Cave.scene", that two different entries give false, an error and an unchanged active scene, and that a repeated entry still loads. A last case should list "Cave" without a builder beside a loadable "Levels/Cave.scene" and expect the load of "Cave" to fail.

@@ -4,7 +4,8 @@
  * Callbacks may create or destroy objects while the lists are walked, so removal only nulls a slot
  * and CompactLists closes the gaps at the end of the frame. Destroy and LoadScene only record a
  * request for EndOfFrame; DestroyImmediate and LoadSceneNow act at once. A load builds the new
- * scene before tearing down the old, so a failed one leaves the active scene in place.
+ * scene before tearing down the old, so a failed one leaves the active scene in place. A name that
+ * has no builder of its own is tried as the short name of a build list entry.
  */
 #include "engine/core/engine.hpp"
 
@@ -489,6 +490,32 @@
 
 // --- Scenes ---
 
+// The file name of a build list entry without directories or extension: "Levels/Cave.scene" gives
+// "Cave", and "Menu" stays "Menu".
+static std::string_view ShortSceneName(std::string_view entry) {
+    if (const auto slash = entry.find_last_of("/\\"); slash != std::string_view::npos)
+        entry.remove_prefix(slash + 1);
+    // A dot in first place belongs to the name and starts no extension.
+    if (const auto dot = entry.rfind('.'); dot != std::string_view::npos && dot > 0)
+        entry = entry.substr(0, dot);
+    return entry;
+}
+
+// The build list entries that `name` is the short name of, each once and in list order.
+static std::vector<std::string> EntriesWithShortName(const std::vector<std::string>& buildList,
+                                                     const std::string& name) {
+    std::vector<std::string> out;
+    // When the list holds the name itself, the caller means that entry, so no other may stand in
+    // for it.
+    if (name.empty() || std::find(buildList.begin(), buildList.end(), name) != buildList.end())
+        return out;
+    for (const std::string& entry : buildList) {
+        if (ShortSceneName(entry) == name && std::find(out.begin(), out.end(), entry) == out.end())
+            out.push_back(entry);
+    }
+    return out;
+}
+
 void Engine::DontDestroyOnLoad(Entity& entity) {
     // The root of the hierarchy is moved, even when the given entity is a child.
     Transform& root = *entity.GetTransform().Root();
@@ -500,8 +527,8 @@
 }
 
 void Engine::LoadScene(const std::string& nameOrPath) {
-    // Only the latest request in a frame counts, and an unknown name is reported when the load
-    // runs.
+    // Only the latest request in a frame counts. A short name is looked up in the build list when
+    // the load runs, and an unknown or ambiguous name is reported then.
     pendingLoad_ = nameOrPath;
 }
 
@@ -523,13 +550,34 @@
 }
 
 bool Engine::PerformLoad(const std::string& nameOrPath) {
-    SceneBuilder builder;
     // A registered builder wins over the resolver. It is copied, so the builder can register
     // scenes without disturbing the one that is running.
-    if (auto it = builders_.find(nameOrPath); it != builders_.end())
-        builder = it->second;
-    if (!builder && resolver_)
-        builder = resolver_(nameOrPath);
+    auto findBuilder = [this](const std::string& name) {
+        SceneBuilder found;
+        if (auto it = builders_.find(name); it != builders_.end())
+            found = it->second;
+        if (!found && resolver_)
+            found = resolver_(name);
+        return found;
+    };
+    // The name the scene is loaded under: the requested one, or the full entry it is short for.
+    std::string sceneName = nameOrPath;
+    SceneBuilder builder = findBuilder(sceneName);
+    if (!builder) {
+        // Short names come last, so they never hide a scene that answers to the exact name.
+        const std::vector<std::string> entries = EntriesWithShortName(buildList_, nameOrPath);
+        if (entries.size() > 1) {
+            Log::Error(
+                fmt::format("Scene name '{}' is ambiguous: it matches {} build list entries, "
+                            "such as '{}' and '{}'.",
+                            nameOrPath, entries.size(), entries[0], entries[1]));
+            return false;
+        }
+        if (!entries.empty()) {
+            sceneName = entries.front();
+            builder = findBuilder(sceneName);
+        }
+    }
     if (!builder) {
         Log::Error(
             fmt::format("Scene '{}' couldn't be loaded because it is not in the build list "
@@ -537,9 +585,9 @@
                         nameOrPath));
         return false;
     }
-    auto scene = std::make_unique<Scene>(nameOrPath, true);
+    auto scene = std::make_unique<Scene>(sceneName, true);
     for (std::size_t i = 0; i < buildList_.size(); ++i) {
-        if (buildList_[i] == nameOrPath)
+        if (buildList_[i] == sceneName)
             scene->SetBuildIndex(static_cast<int>(i));
     }
     // The batch holds back waking, so the new scene's components do not run while the old scene is
@@ -555,7 +603,7 @@
         error = e.what();
     }
     if (!ok) {
-        Log::Error(fmt::format("Scene '{}' failed to load: {}", nameOrPath, error));
+        Log::Error(fmt::format("Scene '{}' failed to load: {}", sceneName, error));
         // Nothing in it has woken: dropping it runs no callbacks.
         for (Entity* e : scene->RootEntities())
             DestroyNow(e);
